The value-list scanner tests use a comma as the separator throughout, so nothing shows that the separator argument matters. Cover values separated by another character, for narrow and wide text, so that a scanner confusing the separator with the format's own commas is caught.

The scanner takes the value separator as an argument, while the header says that format tokens are split at ",". Those are two separate rules, but the calls around here pass ',' or u',' for the separator, so the two characters coincide. A scanner that split the format at the separator argument, or that ignored the argument and always split the text at a comma, would satisfy these checks just as well. The wide check shows this: u"1, \u0416\u0436" with the format u"i4,s" stores two variables under either rule.

I want a separate test for the narrow scanner, because the separator is a behaviour of its own and does not belong with the token table. It starts with "800 ; 600", the format "i4,i4" and ';', which must store 800 and 600. That pins down both that the format still splits at its comma and that blanks around the other separator are ignored. If the format were split at ';', "i4,i4" would be one token, and the call would probably not store both variables.

The more interesting consequence is that a comma in the text becomes an ordinary character. With ';', the text "a,b; 7" and the format "s,i4" must give the string "a,b" and the number 7. The number case is the opposite: in "1,2;3" the first value is "1,2", which is not a decimal number, so its variable keeps the earlier 7, the second variable becomes 3, and the result is 1. I also run repeated rows with one skipped value each, separated by '|', because skipping has to count values by the same separator. There "9|1|2|9|3|4" must store 1, 2, 3 and 4.

ScanValuesW takes its own wchar separator, so I add one wide case beside the existing one and reuse its buffer. The text u"2; a,b" with u';' must set n to 2 and wideText to u"a,b". The narrow-buffer call after it expects only a refusal, so the new contents of n and wideText do not affect it. The expectations follow from the header's description of the scanner, so the scanner itself should need no change.

@@ -62,6 +62,26 @@
   // The first `skip` values of each row are passed over.
   i32 a = 0, b = 0, c = 0, d = 0;
   EXPECT_EQ(kis::ScanValuesA("9,1,2,9,3,4", "i4,i4", ',', 1, -1, &a, &b, &c, &d), 4);
+  EXPECT_EQ(a + b * 10 + c * 100 + d * 1000, 4321);
+}
+
+TEST(IniValues, SeparatorsOtherThanComma) {
+  // The separator splits the values only; the format is still split at ",".
+  i32 w = -1, h = -1;
+  EXPECT_EQ(kis::ScanValuesA("800 ; 600", "i4,i4", ';', 0, 1, &w, &h), 2);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  // A comma is then part of its value: text keeps it, a number does not convert.
+  char name[8] = "-";
+  EXPECT_EQ(kis::ScanValuesA("a,b; 7", "s,i4", ';', 0, 1, name, &w), 2);
+  EXPECT_STREQ(name, "a,b");
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(kis::ScanValuesA("1,2;3", "i4,i4", ';', 0, 1, &w, &h), 1);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 3);
+  // Rows and skips count values by the same separator.
+  i32 a = 0, b = 0, c = 0, d = 0;
+  EXPECT_EQ(kis::ScanValuesA("9|1|2|9|3|4", "i4,i4", '|', 1, -1, &a, &b, &c, &d), 4);
   EXPECT_EQ(a + b * 10 + c * 100 + d * 1000, 4321);
 }
 
@@ -167,6 +187,9 @@
   wchar wideText[8];
   EXPECT_EQ(kis::ScanValuesW(u"1, \u0416\u0436", u"i4,s", u',', 0, 1, &n, wideText), 2);
   EXPECT_EQ(std::u16string(wideText), u"\u0416\u0436");
+  EXPECT_EQ(kis::ScanValuesW(u"2; a,b", u"i4,s", u';', 0, 1, &n, wideText), 2);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::u16string(wideText), u"a,b");
   EXPECT_EQ(kis::ScanValuesW(u"1, x", u"i4,s", u',', 0, 1, &n, big), -1);
 }
 
